make_icons can only write tiles with see-through round corners that the figure's square fills edge to edge. A launcher that cuts its own shape out of a web app's icon needs the opposite: an opaque tile that reaches its corners, with the whole drawing inside the central circle four fifths as wide as the icon. With today's icons, such a launcher can clip the gallows and show through at the corners.

Please add a `--maskable` option, accepted after the icon name, with or without sizes. Any other argument there that starts with `--` should get the usage message and status 2. Runs without options must write the same icons as before.

The program renders one kind of icon. `scaled` maps the square at `kLeft`, `kTop` with side `kSide` onto the whole icon, `roundCorners` paints the corners in the index `outside`, and `writePng` makes that index transparent. This suits a desktop theme, where the icon is shown as it is. The header comment says that the browser's page takes 192 and 512, and a web app's icon may also go to a launcher that applies its own mask.

A maskable icon has two requirements that the present output misses. The tile has to be opaque right to the corners, because the launcher decides where the edge falls. Everything that matters also has to lie inside the central circle whose diameter is 4/5 of the icon's width. Today the 144-pixel square fills the icon, so its corners lie far outside that circle, and whatever is drawn near them can be cut off.

The margin follows from geometry. The square fits the circle when its diagonal is no longer than 4/5 of the icon's side, so the side in screen pixels must be at least 144 times the square root of 2, divided by 0.8, which is about 254.6. A margin of 56 on each side gives 256, while 55 gives 254 and just misses. I state the condition as a `static_assert` in integers, so a later change to `kSide` cannot quietly break it. A side of 256 also makes a 512 icon exactly two pixels per screen pixel.

There are two ways to get that margin. I could scale the existing square to a smaller size and pad it with black. However, the comment on the constants says that the square holds just the top of the post, so the post would stop dead at the edge of the padding. I prefer to widen the view, so that the margin shows what the screen holds around the square. The post then probably continues downwards as it does in the game, though how far it reaches depends on `drawHangedFigure` and is worth a look in the finished picture.

Widening the view has one consequence. The left edge becomes 21 minus 56, which is -35, and that is off the screen. I do not want to rely on what `headless::pixel` does with a negative coordinate, so a small `screenColour` helper returns `kBackground` outside `kWidth` by `kHeight`. The loops in `scaled` keep counting from 0 within the view, and the offset is added only at the lookup. This matters because `static_cast<int>` truncates towards zero and would give the wrong first pixel for a negative start.

For a maskable icon there are no corners to cut, so `roundCorners` is skipped and `outside` is -1. `writePng` documents -1 as no transparent colour, so the black background stays opaque. This also means that `unusedColour`, which looks for an index that the square does not use, is not needed for the wider view, and I leave it alone.

Take size 512 as an example. Today `step` is 144 / 512, or 0.28125, the drawing spans all 512 columns, and the top-left pixel is see-through once the corners are cut. With `--maskable`, `step` is 256 / 512, or 0.5, and the figure's square covers columns 112 to 399. Its corners lie about 203.6 pixels from the centre, inside the circle's radius of 204.8. The top-left pixel reads screen position (-35, 38), which is off the screen, so it is opaque black.

The arguments need a little care. At present everything after the name goes through `std::atoi`, so a word such as `--maskable` becomes size 0. I sort the arguments in one loop: the option sets a flag, any other argument starting with `--` ends in the usage message with status 2, and the rest are sizes as before. A mistyped option would otherwise write a useless 0x0 icon. The theme's sizes now apply when no size was given, rather than when there are no further arguments, so `--maskable` alone still writes the six sizes of `kSizes`. The usage text moves into a function because two places now need it.

The output path stays DIR/NxN/apps/NAME.png in both modes. A maskable run with the same name and sizes therefore overwrites the ordinary icons. I considered adding a suffix automatically, but the caller already chooses the name, and a hidden suffix would be one more thing to know. The header comment says to give these icons a name of their own.

A test should pin down that a run without options gives the same files as before, since `kTile` holds exactly the old three constants. For a maskable 512 icon, it should check that all four corner pixels are opaque. It should also check that `--maskable` combines with sizes on either side of it, and that an unknown option returns 2 before any file is written.

@@ -2,7 +2,10 @@
 // with the game's own routines on the headless console, and writes it at every size of the
 // hicolor theme: make_icons DIR NAME writes DIR/NxN/apps/NAME.png. A black tile, as on the
 // game's screen, with round corners. Sizes given after NAME are written in place of the
-// theme's (the browser's page takes 192 and 512).
+// theme's (the browser's page takes 192 and 512). --maskable after NAME makes icons for a
+// launcher that cuts its own shape out of them: the tile keeps its corners, and the figure is
+// smaller, with more of the screen around it. Give these a NAME of their own, as they are
+// written to the same places.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +27,17 @@
 constexpr int kLeft = 21;
 constexpr int kTop = 94;
 constexpr int kSide = 144;
+// A square of the screen that an icon shows; it may reach past the screen's edges.
+struct View {
+    int left, top, side;
+};
+constexpr View kTile = {kLeft, kTop, kSide};
+// The view of a maskable icon. A launcher may cut away all but the central circle 4/5 as wide
+// as the icon, so the margin is wide enough to put the corners of the square above inside it:
+// 2 * kSide^2 <= (4/5 * side)^2.
+constexpr int kMargin = 56;
+constexpr View kMaskable = {kLeft - kMargin, kTop - kMargin, kSide + 2 * kMargin};
+static_assert(50 * kSide * kSide <= 16 * kMaskable.side * kMaskable.side);
 constexpr int kBackground = 0;
 constexpr std::array<int, 6> kSizes = {16, 32, 48, 64, 128, 256};
 
@@ -37,19 +51,25 @@
     return std::max(0.0, std::min<double>(first + 1, to) - std::max<double>(first, from));
 }
 
-// The square scaled to size x size: each pixel takes the colour of the drawing that covers
+// The palette index of one pixel of the screen; beyond its edges, the background.
+int screenColour(int x, int y) {
+    const bool onScreen = x >= 0 && x < console::kWidth && y >= 0 && y < console::kHeight;
+    return onScreen ? headless::pixel(x, y) : kBackground;
+}
+
+// The view scaled to size x size: each pixel takes the colour of the drawing that covers
 // the most of its area, so thin lines still show at 16 pixels, if it covers a quarter of it;
 // else the background.
-console::IndexedImage scaled(int size) {
+console::IndexedImage scaled(const View& view, int size) {
     console::IndexedImage icon{size, size, {}};
-    const double step = static_cast<double>(kSide) / size;
+    const double step = static_cast<double>(view.side) / size;
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
             const double x0 = column * step, y0 = row * step;
             std::array<double, 16> cover{};
             for (int y = static_cast<int>(y0); y < y0 + step; ++y) {
                 for (int x = static_cast<int>(x0); x < x0 + step; ++x) {
-                    cover[headless::pixel(kLeft + x, kTop + y)] +=
+                    cover[screenColour(view.left + x, view.top + y)] +=
                         overlap(x, x0, x0 + step) * overlap(y, y0, y0 + step);
                 }
             }
@@ -83,25 +103,38 @@
     return static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
 }
 
+// Says how the program is called; returns its exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR ICON_NAME [SIZE...] [--maskable]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR ICON_NAME [SIZE...]\n", argv[0]);
-        return 2;
+    if (argc < 3) return usage(argv[0]);
+    std::vector<int> sizes;
+    bool maskable = false;
+    for (int at = 3; at < argc; ++at) {
+        const std::string argument = argv[at];
+        if (argument == "--maskable") {
+            maskable = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            return usage(argv[0]);
+        } else {
+            sizes.push_back(std::atoi(argv[at]));
+        }
     }
-    std::vector<int> sizes(kSizes.begin(), kSizes.end());
-    if (argc > 3) sizes.clear();
-    for (int at = 3; at < argc; ++at) sizes.push_back(std::atoi(argv[at]));
+    if (sizes.empty()) sizes.assign(kSizes.begin(), kSizes.end());
     headless::start();
     headless::run(drawIcon);
-    const int outside = unusedColour();
+    const int outside = maskable ? -1 : unusedColour();
     for (const int size : sizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path dir = std::filesystem::path(argv[1]) / name / "apps";
         std::filesystem::create_directories(dir);
-        console::IndexedImage icon = scaled(size);
-        roundCorners(icon, outside);
+        console::IndexedImage icon = scaled(maskable ? kMaskable : kTile, size);
+        if (!maskable) roundCorners(icon, outside);
         const std::filesystem::path file = dir / (std::string(argv[2]) + ".png");
         if (!console::writePng(file.string(), icon, outside)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file.c_str());
